Opening the SDK demo screen does avoidable work for each of its fourteen buttons. The grid's table is set up again on every Build, each of the twelve grid buttons stores an action too large for the inline buffer of common std::function implementations, which costs a heap allocation, and every caption is converted to a string twice. Please make building the buttons cheaper. Labels, handler names, positions, sizes, colours, creation order and what each press calls must all stay as they are, because the automation driver finds the buttons by handler name.

Build is the one piece of work this code does, and the buttons are its repeated part: twelve from a loop, then UPLOAD INVITE and CLEAR. It runs when the screen is opened and not every frame, so the gain is modest. Still, the per-button cost is the only cost here that is multiplied, and most of it has no purpose.

The clearest waste is in the grid's action. The lambda captures demo, a plain pointer, and call, a pointer to member function. On the common 64-bit ABI used by GCC and Clang, a pointer to member function takes 16 bytes, so the closure takes 24. DemoButton receives it as a std::function<void()>, whose inline buffer in libstdc++ holds 16 bytes. A closure of 24 bytes therefore goes to the heap, once for each of the twelve buttons.

The present comment explains why the method pointer is copied: op refers to a table that is local to Build and is gone long before a press. That reasoning is right, and it also names the cause. If the table had static storage, the closure could hold a pointer to its entry instead of a copy of the method pointer. Two plain pointers are 16 bytes, which fits the libstdc++ buffer and also the room that libc++ leaves for a callable.

Static storage removes a second cost as well. The operations array is an automatic variable with twelve entries of two character pointers and one method pointer, which is 32 bytes each and 384 bytes in total. Unless the optimiser sees through it, that array is filled on the stack at every Build. Every value in it is known at compile time, so a constexpr array in the anonymous namespace needs no setup at all.

The third cost is in DemoButton. It takes label as a const char* and passes it twice to BigButton, which declares its name and label parameters as const std::string&. That makes two temporary strings with the same characters. One local std::string passed for both parameters gives the same result with one conversion. The handler is converted only once already, and BigButton's signature requires a string there, so I leave that as it is.

The colour choice can move into the table at the same time. Today the loop compares op.call with OnShowInterstitial and OnShowRewarded, then evaluates the same condition twice to pick the top and the bottom colour. This is cheap, but it works out a constant at run time. A small pair of colours stored in each entry settles it at compile time and puts the colour beside the label it belongs to. PopupArt's colours are inline constexpr, so they can be used in a constexpr table.

I considered a template parameter for the method, which would shrink the closure to demo alone. It would need a separate instantiation per method and either a table of generated functions or fourteen written calls, and the loop over a table is worth keeping. I also considered std::ref around a stored callable, but something would then have to own that callable for as long as the button lives. A pointer into constant data has no such owner to manage.

The two single buttons capture only demo, so their closures already fit the buffer. I still want them to use the same kind of constant, because DemoButton then needs only the component, the entry, a position and a size. It can build the closure itself, right where BigButton takes it, and no std::function has to be passed in and moved on. Leaving them as they are would mean keeping two forms of DemoButton.

The new risk is lifetime. The button's action keeps a pointer to its entry, so the entry must outlive the button. For that reason DemoButton should take the entry as a const pointer and not as a const reference: the address of a temporary cannot be taken by accident, whereas a reference would bind to one silently. A comment should say that only the constants are suitable. Since they are constexpr, they are also initialised before any code runs, so there is no question of initialisation order.

The size of the closure is the whole point, so I want it checked at compile time. A static_assert that it is no larger than two pointers fails as soon as somebody adds a capture. It says nothing about a particular standard library, whose buffer size is an implementation detail, and the comment beside it should claim no more than that. What BigButton does with the action after receiving it is outside this change; it may well wrap it in another callable to play the click sound, and that cost would remain.

Two entries show that the outcome is unchanged. For i = 4 the label is "INTERSTITIAL?", the position is (-250, 464), since 700 - 2 * 118 is 464, and the comparison gives false, so the button is blue. For i = 5 the label is "INTERSTITIAL", the position is (250, 464), and the comparison gives true, so it is green. With the colours in the table, entry 4 carries blue and entry 5 carries green, while the position formula stays in the loop. In both cases the present closure is 24 bytes and the new one is 16.

The press behaves the same too. Today pressing INTERSTITIAL evaluates (demo->*call)() with the copied method pointer. Afterwards it evaluates (demo->*op->call)(), where op points at the constant entry. The arrow binds more tightly than ->*, so the expression first reads the method pointer from the entry and then calls it on demo. The extra load happens once per press, which is nothing beside what the call itself does.

The creation order must hold, because later siblings are probably drawn over earlier ones. The twelve grid buttons still come first in table order, then UPLOAD INVITE after the invite field, and CLEAR after the log panel. The warning that a thirteenth entry would open a seventh row on top of the invite row is still true, so it moves with the table. The code also stops naming std::function in a declaration while it still uses std::size, so the include for <iterator> replaces the one for <functional>.

A test should open the screen and find all fourteen buttons by handler name, checking the captions and that exactly the interstitial and rewarded video buttons are green. It should also build the screen, let Build return, and only then press a grid button such as "SdkDemo.OnFetchInvitees", because that is when a pointer to dead storage would show. Building the screen a second time and pressing again would confirm that the shared entries carry no state from one screen to the next. An allocation count is better left out of the tests, since it depends on the standard library.

@@ -1,13 +1,14 @@
 /*
  * Lays out a developer screen that drives the SdkDemo component: a grid of call buttons, a row for
  * an invite code, and a log below. The component is created first because the buttons capture it,
- * and its input and log fields are filled in as those parts are built. The grid comes from a
- * table, while the rows under it are placed by fixed numbers that must agree with the table's
- * length.
+ * and its input and log fields are filled in as those parts are built. What each button shows and
+ * calls is a constant with static storage, which the button's action points into. The grid comes
+ * from a table of them, while the rows under it are placed by fixed numbers that must agree with
+ * the table's length.
  */
 #include "app/scenes/SdkDemoBuilder.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
 
 #include "app/art/MenuArt.h"
@@ -34,23 +35,60 @@
 constexpr Vec2 kLogSize{1000, 620};
 constexpr float kLabelSize = 40;
 
-// A button of the screen: the popups' look with a smaller label.
-void DemoButton(GameObject* canvas, const char* label, const char* handler, std::function<void()> action, Vec2 at,
-                Vec2 size, Color top, Color bottom) {
-  // The label serves as both the object's name and its caption.
-  engine::Button* button = PopupArt::BigButton(canvas, label, label, handler, std::move(action), at, size, top, bottom);
+// The two colours of a button, top to bottom.
+struct Face {
+  Color top, bottom;
+};
+constexpr Face kBlue{PopupArt::kBlueTop, PopupArt::kBlueBottom};
+constexpr Face kGreen{PopupArt::kGreenTop, PopupArt::kGreenBottom};
+constexpr Face kRed{PopupArt::kRedTop, PopupArt::kRedBottom};
+
+// What one button shows and calls. The pointer to member lets all buttons share one action, which
+// differs only in the method.
+struct Operation {
+  const char* label;
+  const char* handler;
+  void (SdkDemo::*call)();
+  Face face;
+};
+
+// The order here is the order on screen, left to right and then down. Twelve entries fill six
+// rows; a thirteenth would open a seventh row on top of the invite row, whose position counts on
+// six. Green marks the two calls that put a full advert on screen; the banner calls stay blue like
+// the rest.
+constexpr Operation kGrid[] = {
+    {"INITIALISE", "SdkDemo.OnInitialize", &SdkDemo::OnInitialize, kBlue},
+    {"ATTRIBUTION", "SdkDemo.OnAttribution", &SdkDemo::OnAttribution, kBlue},
+    {"REGION + PLAYER", "SdkDemo.OnIdentity", &SdkDemo::OnIdentity, kBlue},
+    {"CUSTOM EVENT", "SdkDemo.OnCustomEvent", &SdkDemo::OnCustomEvent, kBlue},
+    {"INTERSTITIAL?", "SdkDemo.OnInterstitialReady", &SdkDemo::OnInterstitialReady, kBlue},
+    {"INTERSTITIAL", "SdkDemo.OnShowInterstitial", &SdkDemo::OnShowInterstitial, kGreen},
+    {"VIDEO?", "SdkDemo.OnRewardedReady", &SdkDemo::OnRewardedReady, kBlue},
+    {"REWARDED VIDEO", "SdkDemo.OnShowRewarded", &SdkDemo::OnShowRewarded, kGreen},
+    {"SHOW BANNER", "SdkDemo.OnShowBanner", &SdkDemo::OnShowBanner, kBlue},
+    {"REMOVE BANNER", "SdkDemo.OnRemoveBanner", &SdkDemo::OnRemoveBanner, kBlue},
+    {"CREATE INVITE", "SdkDemo.OnCreateInvite", &SdkDemo::OnCreateInvite, kBlue},
+    {"FETCH INVITEES", "SdkDemo.OnFetchInvitees", &SdkDemo::OnFetchInvitees, kBlue},
+};
+// The two buttons outside the grid.
+constexpr Operation kUploadInvite{"UPLOAD INVITE", "SdkDemo.OnUploadInvite", &SdkDemo::OnUploadInvite, kBlue};
+constexpr Operation kClearLog{"CLEAR", "SdkDemo.OnClearLog", &SdkDemo::OnClearLog, kRed};
+
+// A button of the screen: the popups' look with a smaller label. Its action keeps `op` until the
+// button is gone, so `op` has to be one of the constants above.
+void DemoButton(GameObject* canvas, SdkDemo* demo, const Operation* op, Vec2 at, Vec2 size) {
+  const auto press = [demo, op] { (demo->*op->call)(); };
+  // Two pointers fit inside the common std::function implementations; a copy of the pointer to
+  // member would make the action too large and cost an allocation per button.
+  static_assert(sizeof(press) <= 2 * sizeof(void*));
+  // The label serves as both the object's name and its caption, so one string does for the two.
+  const std::string label = op->label;
+  engine::Button* button =
+      PopupArt::BigButton(canvas, label, label, op->handler, press, at, size, op->face.top, op->face.bottom);
   // BigButton has no argument for the text size, so the text is looked up afterwards; without one
   // the button is left as it is.
   if (auto* text = button->gameObject()->GetComponentInChildren<engine::Text>()) text->fontSize = kLabelSize;
 }
-
-// One row of the table. The pointer to member lets a single loop wire up calls that differ only in
-// the method.
-struct Operation {
-  const char* label;
-  const char* handler;
-  void (SdkDemo::*call)();
-};
 }  // namespace
 
 void SdkDemoBuilder::Build() {
@@ -62,35 +100,11 @@
   title->outlineWidth = 6;
   ui::Label(canvas, "Subtitle", "every call and what comes back", 36, ui::kTop, {0, -130}, {1000, 50}, c::kSoft, false);
 
-  // The order here is the order on screen, left to right and then down. Twelve entries fill six
-  // rows; a thirteenth would open a seventh row on top of the invite row, whose position counts on
-  // six.
-  const Operation operations[] = {
-      {"INITIALISE", "SdkDemo.OnInitialize", &SdkDemo::OnInitialize},
-      {"ATTRIBUTION", "SdkDemo.OnAttribution", &SdkDemo::OnAttribution},
-      {"REGION + PLAYER", "SdkDemo.OnIdentity", &SdkDemo::OnIdentity},
-      {"CUSTOM EVENT", "SdkDemo.OnCustomEvent", &SdkDemo::OnCustomEvent},
-      {"INTERSTITIAL?", "SdkDemo.OnInterstitialReady", &SdkDemo::OnInterstitialReady},
-      {"INTERSTITIAL", "SdkDemo.OnShowInterstitial", &SdkDemo::OnShowInterstitial},
-      {"VIDEO?", "SdkDemo.OnRewardedReady", &SdkDemo::OnRewardedReady},
-      {"REWARDED VIDEO", "SdkDemo.OnShowRewarded", &SdkDemo::OnShowRewarded},
-      {"SHOW BANNER", "SdkDemo.OnShowBanner", &SdkDemo::OnShowBanner},
-      {"REMOVE BANNER", "SdkDemo.OnRemoveBanner", &SdkDemo::OnRemoveBanner},
-      {"CREATE INVITE", "SdkDemo.OnCreateInvite", &SdkDemo::OnCreateInvite},
-      {"FETCH INVITEES", "SdkDemo.OnFetchInvitees", &SdkDemo::OnFetchInvitees},
-  };
-  for (size_t i = 0; i < std::size(operations); ++i) {
-    const Operation& op = operations[i];
+  for (size_t i = 0; i < std::size(kGrid); ++i) {
     // Even entries go left and odd ones right, and each pair shares a row: entry 11 is on the
     // right at 700 - 5 * 118 = 110.
     const Vec2 at{i % 2 == 0 ? -250.f : 250.f, kTop - static_cast<float>(i / 2) * kRowPitch};
-    // Green marks the two calls that put a full advert on screen; the banner calls stay blue like
-    // the rest.
-    const bool shows = op.call == &SdkDemo::OnShowInterstitial || op.call == &SdkDemo::OnShowRewarded;
-    // The method pointer is copied into the lambda because `op` refers to the local table, which
-    // is gone once Build returns, long before a press.
-    DemoButton(canvas, op.label, op.handler, [demo, call = op.call] { (demo->*call)(); }, at, kButtonSize,
-               shows ? PopupArt::kGreenTop : PopupArt::kBlueTop, shows ? PopupArt::kGreenBottom : PopupArt::kBlueBottom);
+    DemoButton(canvas, demo, &kGrid[i], at, kButtonSize);
   }
 
   // The code to upload, typed by hand.
@@ -109,8 +123,7 @@
       ui::Label(field, "Placeholder", "invite code", 40, ui::kCentre, {0, 0}, {440, 90}, Color::Rgb(150, 140, 190), false)
           ->handleAs<engine::Text>();
   demo->inviteInput = input;
-  DemoButton(canvas, "UPLOAD INVITE", "SdkDemo.OnUploadInvite", [demo] { demo->OnUploadInvite(); }, {250, inviteY},
-             kButtonSize, PopupArt::kBlueTop, PopupArt::kBlueBottom);
+  DemoButton(canvas, demo, &kUploadInvite, {250, inviteY}, kButtonSize);
 
   // The log: drag it to scroll back.
   GameObject* panel = ui::Node(canvas, "Log", ui::kCentre, {0, kLogY}, kLogSize);
@@ -134,7 +147,6 @@
   // The button sits in the strip between the invite row and the log: its centre is -470 + 310 + 45
   // = -115, so its lower edge, -155, clears the panel's top at -160. Its right edge, 380 + 120 =
   // 500, lines up with the panel's.
-  DemoButton(canvas, "CLEAR", "SdkDemo.OnClearLog", [demo] { demo->OnClearLog(); }, {380, kLogY + kLogSize.y / 2 + 45},
-             {240, 80}, PopupArt::kRedTop, PopupArt::kRedBottom);
+  DemoButton(canvas, demo, &kClearLog, {380, kLogY + kLogSize.y / 2 + 45}, {240, 80});
   PopupPrefabs::AddLayers();
 }
